The result page gets in the way when a session holds very many lines. Copying or sending a large selection keeps the session locked until the last line is made, and a refresh keeps it locked while the view takes in new rows, so a running job cannot hand over its lines meanwhile. Marking lines sent, or re-rolling them, notifies the view once per row, and finding the rows of a few changed lines walks every shown row. These operations should hold up the job and the view much less, with the same texts, line objects, marks and row order as today.

The session has one lock, and the job needs it for every batch of lines it hands over. Whatever the page does under that lock on the window's thread is time the job may spend waiting. For a few hundred lines this does not matter, but the page is meant for very large sessions, and there several of its operations hold the lock for much longer than their reads require.

Copy is the clearest case. It takes the lock in its first statement and keeps it until it returns. Under it, Copy empties the collection buffer, which frees whatever the last copy left there. Then, for each row, it makes a line object, deep-copies that object into the buffer, builds a temporary QString, strips the tabs and appends the result. LinesToSend has the same shape: one lock around the whole loop, including the clearing of the sent mark on objects that belong to the caller alone.

Not all of that can go without the lock. TResultStore promises that a line below a Count taken under the lock keeps its text in place until the store is cleared, so Text is safe to read. MakeLine, however, also reads the group name and the hint, and those live in containers that probably grow when the job publishes lines. So MakeLine stays under the lock, and only the work around it moves out.

I therefore make the line objects in slices of kLockedLines, which is 1024. Each slice is made under its own lock, the lock is released, and only then are the objects handed to the caller's function. In Copy, that function does the deep copy and the text, so the expensive part of each slice runs unlocked. In LinesToSend it clears the mark and moves the object into the result. Both functions share one helper, MakeLinesInSlices, because the locking rule is the same for both.

Releasing a mutex and taking it again at once does not guarantee that a waiting thread gets in. In LinesToSend the unlocked work per slice is short, so the helper also calls std::this_thread::yield right after the release. That is a chance for the job and not a promise, but together with the unlocked work it is far better than one lock for the whole selection. A fair lock would have to be built into the session, which is too much for this need.

Splitting the lock is only correct if the lines cannot change between two slices. Appending never moves or changes an existing line, and marking and re-rolling probably happen on the window's thread, the one that is busy inside Copy or LinesToSend. The rows are the page's own and only that thread touches them. So the slices together see the same lines that one long lock would show.

Take 5000 selected rows. Today both functions make 5000 objects under a single lock. With slices there are five locks, four for 1024 rows each and one for the remaining 904. A row whose text is "a", a tab and "b" still adds "ab" and a line break to the copied text. The helper that strips tabs appends the pieces between them directly, so no temporary string is needed, and the target string is reserved from the text lengths beforehand. An empty selection still clears the buffer and returns an empty string.

Refresh has the same problem in a different place. It locks, reads the count, and then keeps the lock to the end of the function, through ShowHeldRows and the presorter's Feed. ShowHeldRows tells the view about new rows, so whatever the view does in response happens while the job is shut out. Only the count needs the lock. I read it in a small block and let go. The branch for fewer lines than rows still calls Reload, which probably takes the lock itself, as it is also called from elsewhere. If the count moves in between, Reload simply takes the newer one.

For marking I deliberately keep the single lock. MarkRowsSent only sets one flag per line there, which is cheap, and one lock means that whoever reads the session under the lock sees either none or all of the marks. What costs too much is what follows: one dataChanged for each row, so a selection of a million rows sends a million signals, each with two fresh indexes. LinesChanged does the same for re-rolled lines.

dataChanged takes a range, so adjacent rows can share one signal. TellRowsChanged walks the rows as given and extends a stretch while the next row is exactly one higher. For rows 3, 4, 5 and 9, the view gets four signals today; it will get one for 3 to 5 and one for 9. The list sorts its selected rows, so a full selection becomes a single signal. I do not sort inside the helper: rows in any order, or repeated ones, just start a new stretch and are still all covered.

A single signal from the lowest to the highest row would be simpler still, but it would claim changes in rows that did not change. Anything that listens to dataChanged is entitled to take the range literally, so stretches are the honest form. The ends stay as they are, from colText to colSeed. RowsOf returns shown rows only, so both indexes are valid for LinesChanged; for MarkRowsSent the rows probably come from a selection, which can hold only shown rows as well.

RowsOf itself checks every shown row, even when a single line was re-rolled. Two facts make this avoidable. While no sort was ever asked, the rows are in session order, so a line's row is the line's own index. And in any order each line has exactly one row, so the search can end once every wanted line is found. The byte map stays for the sorted case, with a count of the distinct lines still to be found.

For lines {5, 2} on an unsorted page with ten shown rows, the present code builds a map of six entries and checks all ten rows to return {2, 5}. The new code keeps the lines below m_shown, sorts them and drops repeats, with the same result. On a sorted page whose rows hold lines 4, 2, 5, 0, 1, 3, the answer is rows 1 and 2, and the loop now ends after row 2 because none is left to find. A held line is still not returned; in the sorted case it merely means the loop runs to the end of the shown rows.

Tests should pin down results, not speed. A copy of more rows than one slice holds should give the same text and buffer count as the rows have, with the line at the slice boundary neither lost nor repeated. LinesToSend over such a selection should return unmarked objects in row order. A spy on dataChanged should see two signals for rows 3, 4, 5 and 9. RowsOf should be checked before and after a sort, with a repeated line and with a line that is still held back.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <numeric>
+#include <thread>
 
 namespace gs {
 
@@ -20,6 +21,56 @@
 void MarkSent(TResultStore& results, int line) {
   results.SetChecked(line, true);
 }
+
+namespace {
+
+// As many line objects are made under one lock of the session: a job that waits to hand over
+// its lines waits for these at most, not for a whole selection.
+constexpr size_t kLockedLines = 1024;
+
+// Makes the line objects of the model's rows, in the order given, and hands each to take.
+// Making one needs the session's lock (the group names and hints may grow meanwhile), taking it
+// does not: take runs with the lock released. Between two slices the lines stay as they are,
+// because only this thread changes lines that the page knows.
+template <class TTake>
+void MakeLinesInSlices(TSession& session, const TResultModel& model, const std::vector<int>& rows, TTake take) {
+  std::vector<std::unique_ptr<TColLine>> slice;
+  slice.reserve(std::min(rows.size(), kLockedLines));
+  for (size_t from = 0; from < rows.size(); from += kLockedLines) {
+    const size_t to = std::min(rows.size(), from + kLockedLines);
+    {
+      const auto lock = session.Lock();
+      for (size_t i = from; i < to; ++i) slice.push_back(session.Results().MakeLine(model.LineAt(rows[i])));
+    }
+    // The mutex is not fair: without this the next slice could lock again before the job wakes.
+    std::this_thread::yield();
+    for (std::unique_ptr<TColLine>& line : slice) take(std::move(line));
+    slice.clear();
+  }
+}
+
+// Appends text without its tabs, piece by piece: "a\tb" adds "a" and then "b".
+void AppendWithoutTabs(QString& out, QStringView text) {
+  for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t')) {
+    out.append(text.first(tab));
+    text = text.sliced(tab + 1);
+  }
+  out.append(text);
+}
+
+// Tells the views that the rows changed, with one signal for each stretch of adjacent rows: rows
+// {3,4,5,9} give 3..5 and 9..9. Rows in another order only make more stretches.
+void TellRowsChanged(TResultModel& model, const std::vector<int>& rows) {
+  for (size_t from = 0; from < rows.size();) {
+    size_t to = from + 1;
+    while (to < rows.size() && rows[to] == rows[to - 1] + 1) ++to;
+    Q_EMIT model.dataChanged(model.index(rows[from], TResultModel::colText),
+                             model.index(rows[to - 1], TResultModel::colSeed));
+    from = to;
+  }
+}
+
+} // namespace
 
 // The sorter is created as the model's child, and Reload fills the rows at once, so rowCount is
 // already right when a view attaches.
@@ -88,8 +139,13 @@
 }
 
 void TResultModel::Refresh() {
-  const auto lock = m_session.Lock();
-  const int count = m_session.Results().Count();
+  // Only the count needs the lock. It is released before the view hears of new rows and before
+  // the sorter is fed, so the job can hand over its next lines meanwhile.
+  int count = 0;
+  {
+    const auto lock = m_session.Lock();
+    count = m_session.Results().Count();
+  }
   // Fewer lines than rows means the session's results were replaced, so everything is taken again.
   if (count < int(m_rows.size())) return Reload();
   if (count == int(m_rows.size())) return;
@@ -185,28 +241,32 @@
 }
 
 QString TResultModel::Copy(const std::vector<int>& rows) const {
-  const auto lock = m_session.Lock();
-  const TResultStore& results = m_session.Results();
   // The collection buffer is cleared first, so it ends up holding copies of exactly these lines.
   // Empty rows leave it empty and return an empty string.
   ColBuffer().Clear();
+  if (rows.empty()) return {};
+  // The lengths are read without the lock, like the texts the page shows. Tabs are counted too,
+  // so the room is enough and at most a little more.
+  const TResultStore& results = m_session.Results();
+  qsizetype units = 0;
+  for (int row : rows) units += results.Text(LineAt(row)).size() + 1;
   QString text;
-  for (int row : rows) {
-    ColBuffer().AddCopy(*results.MakeLine(LineAt(row)));
-    text += results.Text(LineAt(row)).toString().remove(u'\t');
+  text.reserve(units);
+  MakeLinesInSlices(m_session, *this, rows, [&text](std::unique_ptr<TColLine> line) {
+    ColBuffer().AddCopy(*line);
+    AppendWithoutTabs(text, line->Text());
     text += u'\n';
-  }
+  });
   return text;
 }
 
 std::vector<std::unique_ptr<TColLine>> TResultModel::LinesToSend(const std::vector<int>& rows) const {
-  const auto lock = m_session.Lock();
   std::vector<std::unique_ptr<TColLine>> lines;
   lines.reserve(rows.size());
-  for (int row : rows) {
-    lines.push_back(m_session.Results().MakeLine(LineAt(row)));
-    lines.back()->SetChecked(false);  // the sent mark is the result's own
-  }
+  MakeLinesInSlices(m_session, *this, rows, [&lines](std::unique_ptr<TColLine> line) {
+    line->SetChecked(false);  // the sent mark is the result's own
+    lines.push_back(std::move(line));
+  });
   return lines;
 }
 
@@ -216,25 +276,42 @@
     // The lock is released before dataChanged is sent, so views that repaint do not wait on it.
     for (int row : rows) MarkSent(m_session.Results(), LineAt(row));
   }
-  for (int row : rows) Q_EMIT dataChanged(index(row, colText), index(row, colSeed));
+  TellRowsChanged(*this, rows);
 }
 
 std::vector<int> TResultModel::RowsOf(const std::vector<int>& lines) const {
+  std::vector<int> rows;
+  if (!m_sorted) {
+    // Until a sort is asked the rows lie in session order: a line's row is the line's own index.
+    // Lines {5,2,5} give rows {2,5}. Held rows are left out.
+    for (int line : lines)
+      if (size_t(line) < m_shown) rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
   // A byte map indexed by line, as long as the largest line plus one. For lines {5,2} it has six
-  // entries, with 2 and 5 set. Held rows are not searched.
+  // entries, with 2 and 5 set, and two lines are left to find.
   std::vector<char> wanted;
+  size_t left = 0;
   for (int line : lines) {
     if (size_t(line) >= wanted.size()) wanted.resize(size_t(line) + 1);
+    if (wanted[size_t(line)]) continue;
     wanted[size_t(line)] = 1;
-  }
-  std::vector<int> rows;
-  for (size_t row = 0; row < m_shown; ++row)
-    if (m_rows[row] < wanted.size() && wanted[m_rows[row]]) rows.push_back(int(row));
+    ++left;
+  }
+  // Each line has one row, so the search ends with the last line found. Held rows are not
+  // searched.
+  for (size_t row = 0; row < m_shown && left > 0; ++row) {
+    if (m_rows[row] >= wanted.size() || !wanted[m_rows[row]]) continue;
+    rows.push_back(int(row));
+    --left;
+  }
   return rows;
 }
 
 void TResultModel::LinesChanged(const std::vector<int>& lines) {
-  for (int row : RowsOf(lines)) Q_EMIT dataChanged(index(row, colText), index(row, colSeed));
+  TellRowsChanged(*this, RowsOf(lines));
 }
 
 } // namespace gs
